When an event is refused, the reason names the rule but leaves out what broke it. A name that is too long does not give its length, a forbidden character is not identified, and an empty parameter name cannot be traced to its parameter.

Extend the existing wording with what was found: the actual size in bytes or the parameter count, the offending character and its position, the position of a parameter with a bad name, and the positions of both parameters that share a name. Positions count from 1. Which events are accepted must not change.

The checks already decide correctly whether an event passes, and each one knows exactly why it refuses at the moment it returns. The text it returns throws most of that away. The length checks compare `name.size()` with `maxLength` and then print the limit only. The character loops stop at one particular byte and then describe the whole class of forbidden characters. The count check has `parameters.size()` at hand and prints `maxParameters`. Whoever reads the reason has to redo the check by hand to find the cause.

The length message is the most misleading one. It says "characters", but the comparison uses bytes, as the comment in `CheckStrictName` admits. Take a printable name of 38 plain letters and two accented letters of two bytes each, checked against a `maxLength` of 40. It shows 40 characters, takes 42 bytes, and is refused with "the event name is longer than 40 characters", which looks simply wrong. With the new text the same message continues with ": it takes 42 bytes", so the reader sees both the size and the unit that was counted.

For a forbidden character, take the event name "level-up" under strict rules that allow spaces. Today the reason is "the event name holds a character other than letters, digits, spaces and underscores". Afterwards it ends with ": '-' at byte 6". That matters most for longer names, and for characters that look like permitted ones, such as a typographic dash or a letter from another alphabet.

I want one helper, `DescribeByte`, to write the character and its place, because three messages need it: the first-letter check, the strict loop and the control-character loop. Printable ASCII goes in quotes as it is. Anything else becomes a two-digit hexadecimal value, because a raw line feed or a lone UTF-8 lead byte would make the reason harder to read. A tab as the third byte of a printable name therefore gives "0x09 at byte 3". The conversion to `unsigned char` comes before the comparisons and the shift, so a byte from 0x80 up is not treated as negative where `char` is signed.

Quoting the whole UTF-8 character instead of its first byte would be friendlier for accented letters. It would also need code for sequence lengths and for malformed input, which is a lot for a diagnostic. The strict loop stops at the first refused byte, which for valid UTF-8 is the lead byte of the character, so the reported position points at the start of that character. I call the position a byte rather than a character so that it agrees with the way lengths are counted.

The length message gets a helper too, `DescribeTooLong`, since the two name checks and the string value check build the same sentence around a different subject. Sharing it keeps the three from drifting apart. It takes the subject as a `std::string`, because the value check puts the parameter's name into it, while the name checks pass their `what` pointer, which converts by itself.

Parameters need positions as well. The present code appends the bad name in quotes, which helps unless the name is empty. In that case the reason is `a parameter name is empty ("")`, and with five parameters nothing tells which one is meant. If the third of five is empty, the new reason is `a parameter name is empty (""), parameter 3 of 5`. For a repeated name both loop indices are known, so "is given twice" can continue with ": parameters 2 and 5". The value message keeps identifying its parameter by name, because that name has just passed its own check and differs from the earlier ones. All indices are raised by one, since people count parameters from 1.

I considered returning a structured result with an error code, a position and a size. That would change the return type of `Check`, and its callers test the returned optional and use it as a reason in words. Adding to the text gives the reader the same information without touching them. The conditions stay as they are, so the accepted set does not move. The two loops become index loops only because a range-based loop has no position to report. The messages "is empty" and "ends with a space" need no detail of their own, as they already say exactly what is wrong.

The existing phrases stay in place with the detail after them, so a search for "is given twice" or "holds a control character" still succeeds. For parameter names the detail comes before the quoted name, so a comparison with a complete old message would fail. I know that the client test checks whether a reason is present, not its wording. Whether other code compares full texts, or suppresses repeated reasons by their text, still has to be checked, because the reasons now vary with the input.

A test should pin down the new endings with small inputs: "level-up" with its hyphen at byte 6, a name starting with a digit reported at byte 1, and a non-ASCII byte shown in hexadecimal. It should also cover a name with two-byte letters whose reported size exceeds its visible length, 26 parameters on the client rules ending in "26 in all", an empty name in the middle of a list, and a repeated name with both positions. Cases exactly at a limit should still return an empty optional.

@@ -2,7 +2,8 @@
  * Decides whether an event may be sent and, if not, puts the reason into words. Client and Service
  * each return one shared set of limits, and Check applies it to the event name, then the parameter
  * count, then each parameter in turn, stopping at the first problem. An empty optional means
- * accepted.
+ * accepted. Reasons about a length, a count or a refused character also say what was found;
+ * positions in them count from 1.
  */
 #include "sdk/analytics/EventRules.h"
 
@@ -17,19 +18,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The reason for a text over its limit. Gives the size in bytes, which is what the limits count:
+// a text with accented letters takes more bytes than it shows characters.
+std::string DescribeTooLong(const std::string& what, const std::string& text, size_t maxLength) {
+    return what + " is longer than " + std::to_string(maxLength) + " characters: it takes " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// Names the byte at index and its position. Printable ASCII is quoted; control characters and
+// the bytes of longer UTF-8 characters are given in hexadecimal to keep the reason readable.
+std::string DescribeByte(const std::string& text, size_t index) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7f)
+        shown = std::string("'") + text[index] + "'";
+    else
+        shown = std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+    return shown + " at byte " + std::to_string(index + 1);
+}
+
 // Names of the strict kind: a letter first, then letters, digits and underscores (and spaces
 // where the rules allow them).
 std::optional<std::string> CheckStrictName(const std::string& name, size_t maxLength, bool spaces,
                                            const char* what) {
     if (name.empty()) return std::string(what) + " is empty";
     // Counts bytes, so a letter that takes two bytes in UTF-8 counts twice.
-    if (name.size() > maxLength)
-        return std::string(what) + " is longer than " + std::to_string(maxLength) + " characters";
-    if (!IsLetter(name.front())) return std::string(what) + " does not start with a letter";
-    for (char c : name) {
+    if (name.size() > maxLength) return DescribeTooLong(what, name, maxLength);
+    if (!IsLetter(name.front()))
+        return std::string(what) + " does not start with a letter: " + DescribeByte(name, 0);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (IsLetter(c) || IsDigit(c) || c == '_' || (spaces && c == ' ')) continue;
         return std::string(what) + " holds a character other than letters, digits" +
-               (spaces ? ", spaces" : "") + " and underscores";
+               (spaces ? ", spaces" : "") + " and underscores: " + DescribeByte(name, i);
     }
     if (spaces && name.back() == ' ') return std::string(what) + " ends with a space";
     return std::nullopt;
@@ -37,13 +59,12 @@
 
 std::optional<std::string> CheckPrintableName(const std::string& name, size_t maxLength, const char* what) {
     if (name.empty()) return std::string(what) + " is empty";
-    if (name.size() > maxLength)
-        return std::string(what) + " is longer than " + std::to_string(maxLength) + " characters";
+    if (name.size() > maxLength) return DescribeTooLong(what, name, maxLength);
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
     // pass for control characters.
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return std::string(what) + " holds a control character";
+    for (size_t i = 0; i < name.size(); ++i)
+        if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7f)
+            return std::string(what) + " holds a control character: " + DescribeByte(name, i);
     return std::nullopt;
 }
 
@@ -70,7 +91,8 @@
     // The limit itself is allowed: a client event passes with 25 parameters and is refused with
     // 26.
     if (parameters.size() > maxParameters)
-        return "it carries more than " + std::to_string(maxParameters) + " parameters";
+        return "it carries more than " + std::to_string(maxParameters) + " parameters: " +
+               std::to_string(parameters.size()) + " in all";
     for (size_t i = 0; i < parameters.size(); ++i) {
         const EventParameter& p = parameters[i];
         // Spaces are never allowed in strict parameter names: "level up" passes as a client event
@@ -78,16 +100,20 @@
         problem = namePrintableOnly
                       ? CheckPrintableName(p.name, maxParameterNameLength, "a parameter name")
                       : CheckStrictName(p.name, maxParameterNameLength, false, "a parameter name");
-        if (problem) return *problem + " (\"" + p.name + "\")";
+        // The position finds the parameter even when its name is empty.
+        if (problem)
+            return *problem + " (\"" + p.name + "\"), parameter " + std::to_string(i + 1) + " of " +
+                   std::to_string(parameters.size());
         // Compares with the earlier parameters only; the count limit above keeps this to at most
         // 300 comparisons for 25 parameters.
         for (size_t j = 0; j < i; ++j)
-            if (parameters[j].name == p.name) return "the parameter \"" + p.name + "\" is given twice";
+            if (parameters[j].name == p.name)
+                return "the parameter \"" + p.name + "\" is given twice: parameters " +
+                       std::to_string(j + 1) + " and " + std::to_string(i + 1);
         // Only strings have a length limit; get_if gives null for the numeric types, which pass.
         if (const auto* text = std::get_if<std::string>(&p.value);
             text && text->size() > maxStringValueLength)
-            return "the value of \"" + p.name + "\" is longer than " + std::to_string(maxStringValueLength) +
-                   " characters";
+            return DescribeTooLong("the value of \"" + p.name + "\"", *text, maxStringValueLength);
     }
     return std::nullopt;
 }
